On the advert test panel, showing a rewarded advert logs "advert test: reward paid" when the callback runs, but the on-screen notices never list that line. A developer should be able to read the payout there, in order with the SDK's notices, without opening the log file.

The reward callback in ShowAd writes "advert test: reward paid" through Log::Info. Update then walks Log::Recent() and keeps a line only if it contains kSdkPrefix, which is "CorvaneSdk:". The panel's own line does not contain that text, so the filter drops it. It is the one line that says the game's callback ran, as opposed to the SDK reporting something about the video, so the panel hides the result that a reward test is about.

I want Update to recognise two kinds of line. A small helper, NoticeStart, returns the position where the displayed text begins, or npos when the line is no notice. For an SDK line that position is just after the prefix, as now. For the panel's own line it is the start of "advert test:", so the marker stays on screen and nobody mistakes the line for an SDK message. The callback and the filter share one constant, so the two cannot drift apart. Sending the message through AdNetworkBridge::SdkLog would be shorter, but it would label a game-side event as SDK output in the log file too. The logged text therefore stays exactly "advert test: reward paid".

Suppose the recent lines end with "CorvaneSdk:verify " and then "advert test: reward paid". At present the notices show only "verify ". With the helper they show "verify " and, below it, "advert test: reward paid". A line containing both markers is still cut after the SDK prefix, because that check comes first. An unrelated line such as "scene loaded" gives npos and stays out.

The payout line counts towards kNoticeLines, which is 12. With 12 SDK lines followed by one payout, the oldest SDK line drops off, which suits a list of the newest notices. A test should run the reward callback with the panel open, let a refresh frame pass, and check that txtNotices contains the payout after the earlier SDK line. It should also check that SDK lines still appear without their prefix and that unrelated lines stay out.

@@ -24,6 +24,16 @@
     return ads ? ads->AdSdk.get() : nullptr;
 }
 constexpr std::string_view kSdkPrefix = "CorvaneSdk:";
+// Starts the panel's own log lines, so that Update can list them with the SDK's.
+constexpr std::string_view kTestPrefix = "advert test:";
+
+// Where the text to display begins in a log line; npos when the line is no notice. The SDK's prefix
+// is cut off, the panel's own stays to tell the two apart.
+size_t NoticeStart(const std::string& line) {
+    const auto at = line.find(kSdkPrefix);
+    if (at != std::string::npos) return at + kSdkPrefix.size();
+    return line.find(kTestPrefix);
+}
 }  // namespace
 
 // The test-build flag wins outright. Otherwise DebugMode is read from the Android holder class; a
@@ -90,7 +100,7 @@
     if (!b) return;
     switch (kind) {
         case Reward:
-            b->ShowExpressRewardAd([] { Log::Info("advert test: reward paid"); });
+            b->ShowExpressRewardAd([] { Log::Info(kTestPrefix, " reward paid"); });
             break;
         case FullScreen:
             b->ShowExpressFullScreenVideoAd();
@@ -110,19 +120,19 @@
 }
 
 void AdTestPanel::Update() {
-    // The log keeps a bounded window of recent lines; list the SDK's among the newest a few
-    // times a second.
+    // The log keeps a bounded window of recent lines; list the SDK's and the panel's own among
+    // the newest a few times a second.
     if (Time::frameCount() % 10 != 0) return;
     Text* t = txtNotices.get();
     GameObject* p = panel.get();
     if (!t || !p || !p->activeSelf()) return;
-    // The scan runs from the newest line back and stops at kNoticeLines matches: of 20 SDK lines
+    // The scan runs from the newest line back and stops at kNoticeLines matches: of 20 notices
     // the latest 12 are kept. The second loop reverses them, putting the newest at the bottom.
     const auto& recent = Log::Recent();
     std::vector<std::string> lines;
     for (auto it = recent.rbegin(); it != recent.rend() && static_cast<int>(lines.size()) < kNoticeLines; ++it) {
-        const auto at = it->find(kSdkPrefix);
-        if (at != std::string::npos) lines.push_back(it->substr(at + kSdkPrefix.size()));
+        const auto at = NoticeStart(*it);
+        if (at != std::string::npos) lines.push_back(it->substr(at));
     }
     std::string text;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it + "\n";
